The main background draws its translated title and subtitle at fixed font sizes, so a translation wider than the 500-pixel text area is cut off at the right. Overlong text should be drawn smaller to fit, though not below a readable 8 pixels. Text that already fits should look unchanged.

drawMainBackground takes both heading texts from QCoreApplication::translate, so their length depends on the translation in use. The font sizes are fixed, at 26 pixels bold for the title and 12 pixels for the subtitle, and each text goes into a rectangle 500 wide. No text flag asks for wrapping or switches clipping off, so QPainter cuts a line that is too long at the rectangle's right edge. The Chinese source texts are compact and probably fit with room to spare, but a translation into a language with longer words can easily exceed 500, above all in the subtitle with its four phrases.

I want to reduce the font size one pixel at a time until QFontMetrics reports a horizontalAdvance within the available width. Eliding would also avoid a hard cut, but it still loses words, and here the words are the point. Wrapping would need more height than the subtitle's 20-pixel rectangle gives, and widening the rectangles would only move the limit. The measurement is in the same logical coordinates as the rectangles, so the ratio passed to blankPicture needs no extra factor. The title and its shadow must share one font and one string, otherwise the shadow would no longer match.

Take a subtitle that measures about 570 at 12 pixels. Today roughly its last 70 units are clipped. With the fitting, 11 pixels gives about 522, which is still too wide, and 10 pixels gives about 475, so the whole line is drawn at 10. A subtitle that measures 300 at 12 pixels passes the first check and stays at 12, exactly as now.

The reduction stops at 8 pixels, because smaller text would be hard to read, so an extremely long translation can still be clipped. The subtitle sets its own pixel size after copying the painter's font, so a reduced title does not affect it. A test could install a translator with a long text for the SkinPictures context and check that the last characters are painted inside the rectangle. It should also check that a short text gives the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,15 @@
     QPixmap pixmap(size * r);
     pixmap.setDevicePixelRatio(r);
     return pixmap;
+}
+
+// Returns font, made smaller a pixel at a time until text fits into width. It stops at 8 pixels,
+// below which the text would be hard to read; a font that already fits is returned as it is.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 QPixmap drawMainBackground(qreal ratio)
@@ -100,20 +110,24 @@
     QFont title = p.font();
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
+    // Translations can be much longer than the source texts, so both lines are fitted to this width.
+    const int textWidth = 500;
+    const QString titleText = QCoreApplication::translate("SkinPictures", "Tarnby考勤助手2.0");
+    p.setFont(fittedFont(title, titleText, textWidth));
     // The translucent black copy is drawn 2 pixels right and down first, so the white title over
     // it looks shadowed.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(92, 16, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("SkinPictures", "Tarnby考勤助手2.0"));
+    p.drawText(QRect(92, 16, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(90, 14, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("SkinPictures", "Tarnby考勤助手2.0"));
+    p.drawText(QRect(90, 14, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont sub = p.font();
     sub.setPixelSize(12);
     sub.setBold(false);
-    p.setFont(sub);
+    const QString subText =
+        QCoreApplication::translate("SkinPictures", "考勤记录读取 · 迟到早退统计 · 特殊情况登记 · 值日安排");
+    p.setFont(fittedFont(sub, subText, textWidth));
     p.setPen(QColor(214, 232, 250));
-    p.drawText(QRect(92, 52, 500, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("SkinPictures", "考勤记录读取 · 迟到早退统计 · 特殊情况登记 · 值日安排"));
+    p.drawText(QRect(92, 52, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, subText);
     return pixmap;
 }
 
